Tidy the table that describes how a media library item's metadata is decoded. Today a row can hold a pointer in any of four typed slots. Most numeric rows therefore carry runs of nullptr as padding, while names, ratios, the sample format and the subclip count have no target in the table at all: the decoder hard-codes it. Finding out where a reply member ends up means reading two places. We want every row to state its own target, without padding. Decoded items must stay exactly as they are; only the line number in decode failure messages may shift.

The decode table maps each reply member to a field of mivra_lib_item, but it does so in two different ways. A row whose kind is i64, dbl, num, tc or mark carries a pointer to member. A row whose kind is name, format_name, dar, sar, rate, sample_fmt or sub carries none, and meta_member_decode writes a fixed field for it. The comment in the enum has to explain this split, which is a sign that the table does not say enough.

The rows that do carry a pointer are awkward for another reason. meta_member has four pointer fields, d, i, l and t, and aggregate initialisation fills them by position. So st_size needs two nullptr entries before &it::st_size, and timecode needs three before &it::timecode. The two mark rows even wrap onto a second line because of the padding. None of those nullptr entries tells the reader anything about the member.

Miscounting the padding is mostly harmless, because the four fields have different types and the compiler rejects a pointer in the wrong one. What the compiler does not reject is a row whose kind disagrees with its pointer. A row of kind dbl with only i set compiles, and the decoder then applies m.d, which is null, to the item. Dereferencing a null pointer to member is undefined behaviour, so such a mistake has no defined symptom.

The fix I want is one field for the target, typed as a std::variant of the pointer types that the table needs. These are pointers to text4k, text32, int64_t, double and int members, plus a small struct for ratios. A row then names its target directly after __LINE__, and the type of the pointer selects the alternative. The padding disappears, because there is only one slot to fill.

Ratios need the extra struct because they write two fields. The present dar, sar and rate cases differ only in the separator and in the two addresses that they pass to parse_ratio. If I put the separator and both member pointers into meta_ratio, those three cases become one, and the row for r_frame_rate shows that it uses '/' while the two aspect ratios use ':'. At present that detail is found only inside the switch.

The text kinds shrink in the same way. name and format_name are both plain assignments to a text4k, so they share the kind text. sample_fmt is also a plain assignment, but its field is a text32, and a pointer to a text32 member is a different type. I give it the kind short_text rather than dispatching on the alternative inside one case, because each case then reads exactly one alternative, which keeps the switch easy to follow.

I considered designated initialisers, which would remove the padding while keeping the four fields. They are a C++20 feature, though, and the headers only show C++17 constructs, such as the fold expression in xr_decompose. They would also leave four fields of which at most one is valid. std::variant is part of C++17 and expresses that constraint directly, at the cost of including the variant header.

I also considered dropping the kind and deriving the conversion from the type of the target. That does not work for every row. subclips and width both go to an int, but subclips arrives as an integer and is decoded with "{s:i,*}", while width arrives as text and goes through parse_int. Likewise sample_fmt, timecode and the marks all go to a text32, yet timecode has a default of its own. The kind still carries information that the type does not.

The kind and the alternative must therefore still agree, and the new comment on target says so. If they do not, std::get throws std::bad_variant_access instead of applying a null pointer to member, so the mistake has a defined outcome. The check has a limit wherever kinds share an alternative, as short_text, tc and mark share text32: num and sub, for example, both read the int alternative, so swapping those two kinds is not caught this way. Only a test on the decoded value can catch that.

Take a reply with st_size 1048576. Today the decoder reads the integer into x, finds no fault and writes x through m.l, which the row sets to &it::st_size after two nullptr entries. With the new row it writes the same x through std::get<int64_t it::*>(m.target), and the item again holds 1048576. If the member is missing, the store is still skipped, because the check of env.fault() in front of it stays.

For r_frame_rate with the text "25/1", the rate case today calls parse_ratio with '/', &item->r_frame_rate_num and &item->r_frame_rate_den. The ratio case takes the separator and both pointers from the row, so parse_ratio receives the same text, the same separator and the same two addresses. The fields must therefore come out the same, whatever parse_ratio makes of the text, and the same argument holds for a malformed ratio.

The timecodes need care because their defaults differ. An absent timecode must still become "00:00:00:00", whereas an absent mark timecode stays empty. I keep tc and mark as separate kinds, with their comments, and only change how the field is reached. subclips is also still decoded straight into the item; its address now comes from the row instead of being spelled out in the call.

One effect is visible outside the table. Each row stores its __LINE__, which identifies the member in the failure text, and the rows move within the file. The number printed for a given member therefore changes, as it does whenever something above the table grows or shrinks. The numbers still differ from row to row, since each row begins on a line of its own. Probably no code depends on a particular value.

A test should decode one struct in which every member is present and has a distinct value, and then check each field of the item. Distinct values matter most for width and height and for the two halves of each ratio, where swapped pointers would still compile. The i64 rows must be present in that struct, because their std::get runs only when the value decoded. A second struct without timecode and without the marks should give "00:00:00:00" and two empty texts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <variant>
 
 namespace {
 
@@ -36,68 +37,72 @@
     *den = int(b);
 }
 
-// How one member of an item struct arrives and where it goes.
+// How one member of an item struct arrives and how it is converted for its target.
 enum class meta_kind {
-    // Kinds without a member pointer in the table (name, format_name, dar, sar, rate, sample_fmt,
-    // sub) write fixed members of mivra_lib_item in meta_member_decode.
-    name,
+    text,
+    short_text,
     i64,
-    format_name,
     dbl,
     num,
-    dar,
-    sar,
-    rate,
-    sample_fmt,
+    ratio,
     tc,
     sub,
     mark
 };
 
-// One row of the decode table: the reply member's key, how its value is decoded and at most one
-// member pointer naming the target, chosen by kind.
+// The two members a ratio goes to and the separator between its numbers.
+struct meta_ratio {
+    char sep;
+    int mivra_lib_item::*num;
+    int mivra_lib_item::*den;
+};
+
+// Where a member goes: one alternative per type of target.
+using meta_target =
+    std::variant<text4k mivra_lib_item::*, text32 mivra_lib_item::*, int64_t mivra_lib_item::*,
+                 double mivra_lib_item::*, int mivra_lib_item::*, meta_ratio>;
+
+// One row of the decode table: the reply member's key, how its value is decoded and the target
+// it is written to.
 struct meta_member {
     const char *member;
     meta_kind kind;
     int line;  // identifies the member in the failure text
-    // Only the pointer matching the kind is set (d for dbl, i for num, l for i64, t for tc and
-    // mark); the others stay null and are never dereferenced.
-    double mivra_lib_item::*d = nullptr;
-    int mivra_lib_item::*i = nullptr;
-    int64_t mivra_lib_item::*l = nullptr;
-    text32 mivra_lib_item::*t = nullptr;
+    // Must hold the alternative that meta_member_decode reads for the kind.
+    meta_target target;
 };
 
 using it = mivra_lib_item;
 // Rows are decoded in this order, and mivra_lib_meta_item_decompose relies on duration and
 // duration_v being decoded before it derives duration_eff.
 const meta_member meta_members[] = {
-    {"name", meta_kind::name, __LINE__},
-    {"st_ino", meta_kind::i64, __LINE__, nullptr, nullptr, &it::st_ino},
-    {"st_size", meta_kind::i64, __LINE__, nullptr, nullptr, &it::st_size},
-    {"st_mtime", meta_kind::i64, __LINE__, nullptr, nullptr, &it::st_mtime_},
-    {"st_ctime", meta_kind::i64, __LINE__, nullptr, nullptr, &it::st_ctime_},
-    {"st_atime", meta_kind::i64, __LINE__, nullptr, nullptr, &it::st_atime_},
-    {"format_name", meta_kind::format_name, __LINE__},
+    {"name", meta_kind::text, __LINE__, &it::name},
+    {"st_ino", meta_kind::i64, __LINE__, &it::st_ino},
+    {"st_size", meta_kind::i64, __LINE__, &it::st_size},
+    {"st_mtime", meta_kind::i64, __LINE__, &it::st_mtime_},
+    {"st_ctime", meta_kind::i64, __LINE__, &it::st_ctime_},
+    {"st_atime", meta_kind::i64, __LINE__, &it::st_atime_},
+    {"format_name", meta_kind::text, __LINE__, &it::format_name},
     {"duration", meta_kind::dbl, __LINE__, &it::duration},
     {"duration_v", meta_kind::dbl, __LINE__, &it::duration_v},
     {"duration_a", meta_kind::dbl, __LINE__, &it::duration_a},
-    {"nb_frames", meta_kind::num, __LINE__, nullptr, &it::nb_frames},
-    {"nb_streams", meta_kind::num, __LINE__, nullptr, &it::nb_streams},
-    {"width", meta_kind::num, __LINE__, nullptr, &it::width},
-    {"height", meta_kind::num, __LINE__, nullptr, &it::height},
-    {"display_aspect_ratio", meta_kind::dar, __LINE__},
-    {"sample_aspect_ratio", meta_kind::sar, __LINE__},
-    {"r_frame_rate", meta_kind::rate, __LINE__},
-    {"sample_fmt", meta_kind::sample_fmt, __LINE__},
-    {"sample_rate", meta_kind::num, __LINE__, nullptr, &it::sample_rate},
-    {"channels", meta_kind::num, __LINE__, nullptr, &it::channels},
-    {"timecode", meta_kind::tc, __LINE__, nullptr, nullptr, nullptr, &it::timecode},
-    {"subclips", meta_kind::sub, __LINE__},
-    {"timecode_at_mark_in", meta_kind::mark, __LINE__, nullptr, nullptr, nullptr,
-     &it::timecode_at_mark_in},
-    {"timecode_at_mark_out", meta_kind::mark, __LINE__, nullptr, nullptr, nullptr,
-     &it::timecode_at_mark_out},
+    {"nb_frames", meta_kind::num, __LINE__, &it::nb_frames},
+    {"nb_streams", meta_kind::num, __LINE__, &it::nb_streams},
+    {"width", meta_kind::num, __LINE__, &it::width},
+    {"height", meta_kind::num, __LINE__, &it::height},
+    {"display_aspect_ratio", meta_kind::ratio, __LINE__,
+     meta_ratio{':', &it::display_aspect_ratio_num, &it::display_aspect_ratio_den}},
+    {"sample_aspect_ratio", meta_kind::ratio, __LINE__,
+     meta_ratio{':', &it::sample_aspect_ratio_num, &it::sample_aspect_ratio_den}},
+    {"r_frame_rate", meta_kind::ratio, __LINE__,
+     meta_ratio{'/', &it::r_frame_rate_num, &it::r_frame_rate_den}},
+    {"sample_fmt", meta_kind::short_text, __LINE__, &it::sample_fmt},
+    {"sample_rate", meta_kind::num, __LINE__, &it::sample_rate},
+    {"channels", meta_kind::num, __LINE__, &it::channels},
+    {"timecode", meta_kind::tc, __LINE__, &it::timecode},
+    {"subclips", meta_kind::sub, __LINE__, &it::subclips},
+    {"timecode_at_mark_in", meta_kind::mark, __LINE__, &it::timecode_at_mark_in},
+    {"timecode_at_mark_out", meta_kind::mark, __LINE__, &it::timecode_at_mark_out},
 };
 
 // Decodes one member into the item; a member that does not decode is reported (the mark-in and
@@ -115,50 +120,43 @@
         xmlrpc_decompose_value(&env, v, "{s:I,*}", m.member, &x);
         // The target is written only on success, so an absent or mistyped member keeps the item's
         // default of 0.
-        if (!env.fault()) item->*m.l = x;
+        if (!env.fault()) item->*std::get<int64_t it::*>(m.target) = x;
     } else if (m.kind == meta_kind::sub) {
         // Decoded straight into the item, with no string step: subclips arrives as an integer,
         // unlike most numbers.
-        xmlrpc_decompose_value(&env, v, "{s:i,*}", m.member, &item->subclips);
+        xmlrpc_decompose_value(&env, v, "{s:i,*}", m.member,
+                               &(item->*std::get<int it::*>(m.target)));
     } else {
         xr_str s;
         xr_decompose(&env, v, "{s:s,*}", m.member, &s);
         const char *t = s.get();  // "" when absent
         switch (m.kind) {
-            case meta_kind::name:
-                item->name = t;
-                break;
-            case meta_kind::format_name:
-                item->format_name = t;
+            case meta_kind::text:
+                item->*std::get<text4k it::*>(m.target) = t;
                 break;
             case meta_kind::dbl:
-                item->*m.d = parse_double(t);
+                item->*std::get<double it::*>(m.target) = parse_double(t);
                 break;
             case meta_kind::num:
-                item->*m.i = parse_int(t);
-                break;
-            case meta_kind::dar:
-                parse_ratio(t, ':', &item->display_aspect_ratio_num,
-                            &item->display_aspect_ratio_den);
-                break;
-            case meta_kind::sar:
-                parse_ratio(t, ':', &item->sample_aspect_ratio_num, &item->sample_aspect_ratio_den);
-                break;
-            case meta_kind::rate:
-                parse_ratio(t, '/', &item->r_frame_rate_num, &item->r_frame_rate_den);
-                break;
-            case meta_kind::sample_fmt:
-                item->sample_fmt = t;
+                item->*std::get<int it::*>(m.target) = parse_int(t);
+                break;
+            case meta_kind::ratio: {
+                const meta_ratio &r = std::get<meta_ratio>(m.target);
+                parse_ratio(t, r.sep, &(item->*r.num), &(item->*r.den));
+                break;
+            }
+            case meta_kind::short_text:
+                item->*std::get<text32 it::*>(m.target) = t;
                 break;
             case meta_kind::tc:
                 // An absent timecode becomes "00:00:00:00" rather than the empty text the other
                 // string kinds get.
-                item->*m.t = env.fault() ? "00:00:00:00" : t;
+                item->*std::get<text32 it::*>(m.target) = env.fault() ? "00:00:00:00" : t;
                 break;
             case meta_kind::mark:
                 // Mark timecodes are optional, so an absent one stays empty and is not reported,
                 // by the condition below.
-                item->*m.t = t;
+                item->*std::get<text32 it::*>(m.target) = t;
                 break;
             default:
                 break;
